Control words that differ only in their eighth letter all start their search at the same slot of the keyword index on little-endian machines, so lookups probe more than they should. Every letter should influence the starting slot, because lookup runs constantly. Lookup results must stay the same.

`Hash()` multiplies `lo` and `hi` by odd constants, combines the products with XOR and returns `h >> 40`. Both the code that fills the index and the code that searches it then apply `& (kSlots - 1)`. With `kSlots` at 2048, that keeps only bits 40 to 50 of `h`. A multiplication carries upwards only, so those bits cannot depend on the top byte of `lo` or `hi`, and they see just the low three bits of the byte below it. On a little-endian machine, the top bytes hold the eighth and sixteenth letters.

Take the words trpaddfl, trpaddft, trpaddfb and trpaddfr, which differ only in the eighth letter. Under the present lines all four get the same starting slot, so any of them that are in the table form a chain. If the top 11 bits of `h` choose the slot instead, the last letter contributes its code times 0x15, modulo 256, to the top byte of `h`. That is 220 for l, 132 for t, 10 for b and 90 for r, so the four starting slots are all different.

I want the reduction to 2048 slots to happen inside the hash, because the loss comes from shifting to bit 40 and masking afterwards. Scaling the top 32 bits by `kSlots` and dropping the low 32 bits of that product gives the top 11 bits, and it follows `kSlots` without a separate shift constant. The method then returns a slot rather than a general hash, so I rename it `HomeSlot()` and drop the mask from the starting slot in both places. They must change together, since a key has to be searched from the slot where its insertion began. The mask on `slot + 1` stays, because probing still has to wrap.

Words can still collide, and the comparison of `lo` and `hi` still decides a match, so the tokenizer and the reader get the same rows as before. A test cannot see probe counts through `RtfFindKeyword`, but it should pin down that each spelling in the table finds its own row and that a word the table lacks gives null.

@@ -59,9 +59,13 @@
         std::memcpy(&lo, bytes, 8);
         std::memcpy(&hi, bytes + 8, 8);
     }
-    uint32_t Hash() const {
+    // The slot, below kSlots, where the search for this key starts. It comes
+    // from the top bits of h: a product carries upwards only, so lower bits
+    // would miss the letters in the top bytes of lo and hi.
+    uint32_t HomeSlot() const {
         uint64_t h = (lo * 0x9E3779B97F4A7C15ull) ^ (hi * 0xC2B2AE3D27D4EB4Full);
-        return static_cast<uint32_t>(h >> 40);
+        // The top 32 bits, scaled from 0..2^32 down to 0..kSlots.
+        return static_cast<uint32_t>(((h >> 32) * kSlots) >> 32);
     }
 };
 
@@ -78,7 +82,7 @@
     Table() : slots{} {
         for (int32_t i = 0; i < kRtfKeywordCount; ++i) {
             Key key(kRows[i].keyword, std::strlen(kRows[i].keyword));
-            uint32_t slot = key.Hash() & (kSlots - 1);
+            uint32_t slot = key.HomeSlot();
             while (slots[slot].row) slot = (slot + 1) & (kSlots - 1);
             slots[slot] = {key.lo, key.hi, static_cast<uint16_t>(i + 1)};
         }
@@ -105,7 +109,7 @@
     Key key(name, length);
     if (key.hasNul) return nullptr;
     const Table& t = TheTable();
-    for (uint32_t slot = key.Hash() & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+    for (uint32_t slot = key.HomeSlot();; slot = (slot + 1) & (kSlots - 1)) {
         const Slot& entry = t.slots[slot];
         if (entry.row == 0) return nullptr;
         if (entry.lo == key.lo && entry.hi == key.hi) return &kRows[entry.row - 1];
